When ffprobe reports a missing or non-numeric value for a stream fact, the encoded output tests fail badly. A bare conversion exception ends the test without naming the field or the conversion being checked, and a missing channel count is passed on as zero. Such values should show up as ordinary test failures that name the field and the text ffprobe gave, so the cause is clear at once.

Probe::Int hands the field's text straight to std::stoi and substitutes "0" only when the field is missing. If ffprobe prints "N/A" for a value it doesn't know, std::stoi throws std::invalid_argument. The AAC duration check is more fragile still, because it calls std::stod on the raw field, so even an absent duration throws. GoogleTest then reports an exception from the test body, and neither the field nor the `what` text that describes the conversion appears in it. The checks after that point in the test don't run either.

I want the conversion to live in one place, so Int and a new Decimal both go through a private Number template. It reads the text through a std::istringstream and requires the whole text to be consumed. Otherwise it records a failure with ADD_FAILURE and returns 0. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas ASSERT needs a void function. Wrapping each std::stoi or std::stod call in a try block would also work, but it would repeat the handling and still accept text that merely starts with a number. Returning an optional would push the decision onto each caller, although all callers but the trimmed-range test only want to compare a number.

For sample_rate holding "44100", Int gives 44100 both today and afterwards. For "N/A", the present code throws; the new code reports `ffprobe gives no number for sample_rate: "N/A"` and returns 0. A comparison with the expected rate then fails as well and prints its own context. For a missing duration, std::stod throws on the empty string today. Decimal reports the field with empty quotes and returns 0, so EXPECT_NEAR still runs with its `what` message. A value such as "16x" passes as 16 through std::stoi today and becomes a failure, which is right for a field that should hold only a number.

Returning 0 has one consequence that needs care. The trimmed-range test takes its channel count from the probe and passes it to ExpectLength, which probably uses it as a divisor when it turns decoded bytes into frames. A missing count already arrives there as 0 today, and after this change "N/A" would too, where it used to throw first. An integer division by zero can take down the whole test program, so that test needs an ASSERT_GT on the count before ExpectLength is called. It prints `what`, which names the source, the range and the codec.

The existing checks keep their expected values and tolerances, and valid ffprobe output reads as the same numbers as before. A missing field is now a failure in itself instead of a silent 0. That should not disturb a test that passes today, since 0 matches no expected rate, depth or channel count. I see no need for a separate test of the parser, because the conversion tests already exercise its successful path with both integers and decimals.

@@ -65,9 +65,24 @@
     const auto found = fields.find(name);
     return found == fields.end() ? std::string() : found->second;
   }
-  // A missing field counts as 0, which matches no expected rate, depth or channel count. Text that
-  // doesn't start with a number makes std::stoi throw.
-  int Int(const std::string& name) const { return std::stoi(Field(name).empty() ? "0" : Field(name)); }
+  // A field that is missing or holds no number, such as "N/A", fails the test with the field's name
+  // and counts as 0, which matches no expected rate, depth or channel count.
+  int Int(const std::string& name) const { return Number<int>(name); }
+  // The same for a field with decimals, such as a duration in seconds.
+  double Decimal(const std::string& name) const { return Number<double>(name); }
+
+ private:
+  template <typename T>
+  T Number(const std::string& name) const {
+    const std::string text = Field(name);
+    std::istringstream stream(text);
+    T value{};
+    // The whole text has to be the number: "16x" is refused, not read as 16.
+    if (stream >> value && stream.eof()) return value;
+    // The test goes on after this, so that the caller's own check can add which conversion it was.
+    ADD_FAILURE() << "ffprobe gives no number for " << name << ": \"" << text << "\"";
+    return 0;
+  }
 };
 
 Probe ProbeFile(const std::string& path) {
@@ -247,7 +262,7 @@
       if (facts.format == kM4a) {
         // The container's duration may miss the source's by one AAC frame at most: about 0.023 s
         // at 44.1 kHz, but 0.128 s at 8 kHz.
-        EXPECT_NEAR(std::stod(probe.Field("duration")), static_cast<double>(source.frames) / source.rate,
+        EXPECT_NEAR(probe.Decimal("duration"), static_cast<double>(source.frames) / source.rate,
                     static_cast<double>(kAacFrame) / rate)
             << what;
       }
@@ -285,6 +300,9 @@
         // The source list carries no channel counts, so the count that turns bytes into frames is
         // read from the output.
         const int channels = ProbeFile(output).Int("channels");
+        // The count is a divisor in ExpectLength, so an output without one has to stop the test
+        // here.
+        ASSERT_GT(channels, 0) << what << ": no channel count";
         // From 0.5 to 1.25 s is 0.75 s, which gives 33075 samples at 44.1 kHz and 36000 for Opus
         // at 48 kHz.
         ExpectLength(facts.format, output, channels, std::llround(seconds * rate), what);
